The process remembers the ids of one archive root's thumbnail store at a time. When a listing of a second root is learned, what was known of the first is lost, so work that alternates between two roots lists a store folder again at every turn, even though neither folder has changed. Please let the ids of several recently used roots stay known side by side, each judged by its own folder stamp. Sets can be large, so keep the number of remembered roots small, and let go of ids once they can no longer be trusted. Results for a single root must stay as they are.

The record in Knowledge has exactly one root, one optional folder stamp and one set of ids. learn_stored_ids assigns all three without looking at what they held, so learning a listing of another root discards a set that may still be correct. known_stored_ids then fails its first test, known.root != archive_root, and returns nullptr. The thumbnail store lists the folder when that lookup finds nothing, so the price of the miss is a full directory listing.

A concrete sequence shows it. Suppose root /a is learned with the settled stamp A1 and the ids x and y, and then root /b is learned with the settled stamp B1 and the id z. Under the present lines known.root is now /b, so a lookup of /a with A1 returns nullptr although the folder of /a still has that stamp. Listing /a again evicts /b in turn, and the two roots keep displacing each other. With one record per root, the lookup of /a with A1 returns the set holding x and y, and the lookup of /b with B1 returns the set holding z.

So Knowledge becomes a mutex and a small vector of StoreRecord, at most one for each root. A map keyed by path would also separate the roots, but it says nothing about which root was used last, and I need that order to decide what to give up. With so few entries a linear search by root costs next to nothing beside a listing, and the vector's order can carry the recency by itself. One mutex for all the records is still enough, because the work done under it is short.

The number of records needs a limit, because an IdSet is built to hold hundreds of thousands of ids and the process may live long. I settle on four, in kMaxRecords. A lookup that succeeds rotates its record to the front, and a newly learned record is inserted at the front, so the last record is always the one whose latest successful lookup or listing lies furthest back. When a fifth root is learned, that last record is popped. The cost is that the process may now hold up to four sets where it held one, which is the point of the change and stays bounded.

I also want a record to exist only while its ids can be trusted. Today the stamp is optional, and clearing it leaves the ids in memory although nothing can use them until a listing replaces them. With several roots that would be worse, since an untrusted set would also occupy one of the four places. If distrust simply removes the record, the stamp can be a plain FileStamp, the null checks on folder and ids disappear, and the memory is released as soon as no caller shares the set. A caller that does still hold the shared_ptr keeps its set alive, so removing a record under it is safe.

In learn_stored_ids the old record of the root has to go in either case, before the new stamp is judged. If the stamp is missing or settled rejects it, nothing is stored, later lookups of that root miss, and the caller still gets its listing back, exactly as now. If it is settled, the new record goes in at the front. Because the old record is erased first, listing a root that is already remembered never pushes out another root: with four records held, erasing one leaves three, and the size check does not fire.

learn_own_change keeps its rule for the one root it names. If no record exists it returns, and if before or after is missing, or before differs from the known stamp, that root's knowledge is given up. For example, when /a is known at A1 and a change arrives with before A0 and after A2, the record of /a is erased and a lookup with A2 misses, while /b stays known. The present lines fetch the set through changeable_ids before they check the stamps, so a shared set may be copied only to be distrusted a line later. I check first and ask for the changeable set afterwards.

Finding the record and copying on write are two separate jobs, so changeable_ids now takes the record and no longer searches. The copy rule itself is untouched: when use_count is above one, the record gets its own copy before the change, and the caller's set stays as it was. learn_missing still leaves the stamp alone, because a missing file changes nothing that the stamp covers. Neither learn_missing nor learn_own_change moves a record to the front. Only listings and successful lookups count as use, which keeps the order easy to explain.

The signatures stay the same, so the calls in the thumbnail store need no change. For a single root every lookup gives the same answer as before, including after forget_stored_ids, which now removes that root's record. The search uses std::ranges::find with a projection on the root, and that fits a code base that already relies on C++20 comparisons. The file's opening comment speaks of one record and of clearing the stamp, so it has to be rewritten as well.

A test should learn two roots and check that both lookups hit, then change, forget and distrust one of them and check that the other is unaffected. A second test should pin the limit: learn four roots, look up the first one successfully, learn a fifth, and expect the second root to be gone while the first is still known. An unsettled stamp for a root that was already known should make that root miss even for its earlier stamp. A set obtained before learn_missing should still contain the id afterwards.

@@ -1,23 +1,34 @@
 /*
- * Keeps one process-wide record, guarded by a mutex, of the ids a store listing found and the
- * folder stamp they match. learn_stored_ids replaces it after a listing, and known_stored_ids
- * returns it only for the same root and an equal stamp. learn_own_change and learn_missing edit
- * the set in place, copying it first while a caller still shares it. forget_stored_ids clears the
- * stamp, so later lookups miss until the next listing.
+ * Keeps a few process-wide records, guarded by a mutex: for each root used of late, the ids a
+ * store listing found and the folder stamp they match. learn_stored_ids replaces the root's record
+ * after a listing, and known_stored_ids returns its ids only for an equal stamp. learn_own_change
+ * and learn_missing edit the set in place, copying it first while a caller still shares it.
+ * forget_stored_ids drops the record, so later lookups miss until the next listing.
  */
 #include "thumbnail_store/store_knowledge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace zd {
 namespace {
 
+// What is known of one root's store; dropped as soon as the ids may no longer match the folder.
+struct StoreRecord {
+  std::filesystem::path root;
+  FileStamp folder;                 // the ids match it
+  std::shared_ptr<IdSet> ids;       // copied before a change while a listing still reads it
+};
+
+// The most roots remembered at once, since each may hold hundreds of thousands of ids.
+constexpr std::size_t kMaxRecords = 4;
+
 struct Knowledge {
   std::mutex mutex;
-  std::filesystem::path root;
-  std::optional<FileStamp> folder;  // while the ids match it
-  std::shared_ptr<IdSet> ids;       // copied before a change while a listing still reads it
+  std::vector<StoreRecord> records;  // one per root, the last listed or looked up first
 };
 
 Knowledge& knowledge() {
@@ -26,13 +37,17 @@
   return known;
 }
 
-// The known ids to change in place, when they are of `root` and match its folder.
-IdSet* changeable_ids(Knowledge& known, const std::filesystem::path& root) {
-  if (known.root != root || !known.folder || !known.ids) return nullptr;
+// The record of `root`, or the end of the records when there is none.
+auto find_record(Knowledge& known, const std::filesystem::path& root) {
+  return std::ranges::find(known.records, root, &StoreRecord::root);
+}
+
+// The record's ids, to change in place.
+IdSet& changeable_ids(StoreRecord& record) {
   // Copy on write: a caller still holding the set from known_stored_ids keeps seeing it unchanged.
   // use_count is read under the mutex.
-  if (known.ids.use_count() > 1) known.ids = std::make_shared<IdSet>(*known.ids);
-  return known.ids.get();
+  if (record.ids.use_count() > 1) record.ids = std::make_shared<IdSet>(*record.ids);
+  return *record.ids;
 }
 
 }  // namespace
@@ -40,10 +55,11 @@
 std::shared_ptr<const IdSet> known_stored_ids(const std::filesystem::path& archive_root, const FileStamp& folder) {
   Knowledge& known = knowledge();
   const std::lock_guard lock(known.mutex);
-  // An unset known stamp never equals `folder`, so after forget_stored_ids or an unsettled stamp
-  // this returns nullptr.
-  if (known.root != archive_root || known.folder != folder) return nullptr;
-  return known.ids;
+  const auto record = find_record(known, archive_root);
+  if (record == known.records.end() || record->folder != folder) return nullptr;
+  // Moved to the front, so that the root used longest ago is the one to make room for another.
+  std::rotate(known.records.begin(), record, record + 1);
+  return known.records.front().ids;
 }
 
 std::shared_ptr<const IdSet> learn_stored_ids(const std::filesystem::path& archive_root,
@@ -51,11 +67,13 @@
   auto listed = std::make_shared<IdSet>(std::move(ids));
   Knowledge& known = knowledge();
   const std::lock_guard lock(known.mutex);
-  known.root = archive_root;
+  std::erase_if(known.records, [&](const StoreRecord& record) { return record.root == archive_root; });
   // A stamp that settled rejects is not kept, so these ids are returned to this caller but never
   // to later lookups.
-  known.folder = folder && settled(*folder) ? folder : std::nullopt;
-  known.ids = listed;
+  if (folder && settled(*folder)) {
+    if (known.records.size() == kMaxRecords) known.records.pop_back();
+    known.records.insert(known.records.begin(), StoreRecord{archive_root, *folder, listed});
+  }
   return listed;
 }
 
@@ -63,33 +81,34 @@
                       const std::optional<FileStamp>& after, std::string_view asset_id, bool present) {
   Knowledge& known = knowledge();
   const std::lock_guard lock(known.mutex);
-  IdSet* ids = changeable_ids(known, archive_root);
-  if (ids == nullptr) return;
+  const auto record = find_record(known, archive_root);
+  if (record == known.records.end()) return;
   // When the stamp before the change is not the known one, another change may lie between them, so
   // the set can no longer be trusted.
-  if (!before || !after || known.folder != before) {
-    known.folder.reset();
+  if (!before || !after || record->folder != *before) {
+    known.records.erase(record);
     return;
   }
-  if (present) ids->insert(asset_id);
-  else ids->erase(asset_id);
+  IdSet& ids = changeable_ids(*record);
+  if (present) ids.insert(asset_id);
+  else ids.erase(asset_id);
   // The new stamp now matches the updated set.
-  known.folder = after;
+  record->folder = *after;
 }
 
 void learn_missing(const std::filesystem::path& archive_root, std::string_view asset_id) {
   Knowledge& known = knowledge();
   const std::lock_guard lock(known.mutex);
   // The stamp is left as it is, since a missing file changes nothing the stamp covers.
-  if (IdSet* ids = changeable_ids(known, archive_root)) ids->erase(asset_id);
+  const auto record = find_record(known, archive_root);
+  if (record != known.records.end()) changeable_ids(*record).erase(asset_id);
 }
 
 void forget_stored_ids(const std::filesystem::path& archive_root) {
   Knowledge& known = knowledge();
   const std::lock_guard lock(known.mutex);
-  // The ids stay, but known_stored_ids and changeable_ids both need a stamp, so they are unused
-  // until relearned.
-  if (known.root == archive_root) known.folder.reset();
+  // A caller still sharing the ids keeps them; here they are unknown until relearned.
+  std::erase_if(known.records, [&](const StoreRecord& record) { return record.root == archive_root; });
 }
 
 }  // namespace zd
